In the picture's story column, a projectile numbered 100 or higher does not fit its coloured badge, and the white digits that spill onto the white page cannot be read. Such numbers should sit wholly on their badge, clear of the entry's text. Badges for shorter numbers should look as they do now.

StoryEntry paints each badge as a rect with a fixed width of 22 pixels and centres the projectile's number at x + 11, whatever its length. The style table sets badgeSize to 11 and makes both badgeInk and the page's paper #ffffff. A bold digit at that size is probably a little under 8 pixels wide, so two digits fit and three already reach the edges. With four, the outer digits are partly white on white. The comment above kStoryFirst expects thousands of presses, so large projectile numbers are plausible.

The badge therefore has to grow with its number. Shrinking the font instead would bring four digits down to about 6 pixels, which is hardly readable. Growing to the right would run into the entry's text at x + 30, and moving that text would break the column's alignment. I keep the right edge at x + 22 and let the badge reach left, into the gap beside the views. I allow 8 pixels per digit plus 6 for the two ends, which gives exactly 22 for two digits, so the present width becomes the minimum.

For projectile 7, the rect starts at x with width 22 and the number is centred at x + 11, both now and afterwards. For projectile 1234, the present lines give that same rect, while the new ones give a width of 38, a start at x - 16 and a centre at x + 3. The width goes through Short, so the common case still reads width="22" without a decimal.

Six digits need 54 pixels and reach 32 to the left, which stays inside the 36 pixels of kColumnGap; a seventh digit would go slightly past it. A wide badge could still touch a grid number that overhangs the plot's right edge, but that is probably rare. A test should pin the unchanged rect for one and two digits, and for three and four digits the wider rect with its right edge still at x + 22.

@@ -39,6 +39,10 @@
 // A long story shows its first and last entries and says how many it leaves out between them, so
 // that thousands of presses do not make a picture thousands of entries tall.
 constexpr std::size_t kStoryFirst = 24, kStoryLast = 8;
+// A story entry's badge: its least width, which holds two digits, and what a longer number takes,
+// per digit and for the two ends together. Up to six digits it stays within kColumnGap.
+constexpr double kBadgeLeastWidth = 22.0;
+constexpr double kBadgeDigit = 8.0, kBadgeEnds = 6.0;
 
 class SvgPicture {
 public:
@@ -313,12 +317,19 @@
             animation_ ? animation_->FillUntil(line.time, kStyle.comingInk) : std::string();
         // Projectile 0 marks an entry with no badge.
         if (line.projectile != 0) {
-            out += "<rect x=\"" + Px(x) + "\" y=\"" + Px(y - 10.0) +
-                   "\" width=\"22\" height=\"14\" rx=\"3\" fill=\"" +
-                   XmlText(ProjectileColour(line.projectile)) + "\"/>\n<text x=\"" + Px(x + 11.0) +
-                   "\" y=\"" + Px(y + 1.0) + "\" text-anchor=\"middle\" fill=\"" +
-                   XmlText(kStyle.badgeInk) + "\" font-weight=\"bold\" font-size=\"" +
-                   Short(kStyle.badgeSize) + "\">" + std::to_string(line.projectile) + "</text>\n";
+            const std::string number = std::to_string(line.projectile);
+            const double width =
+                std::max(kBadgeLeastWidth,
+                         kBadgeDigit * static_cast<double>(number.size()) + kBadgeEnds);
+            // A wider badge reaches left, so that it stays clear of the entry's text.
+            const double extra = width - kBadgeLeastWidth;
+            out += "<rect x=\"" + Px(x - extra) + "\" y=\"" + Px(y - 10.0) + "\" width=\"" +
+                   Short(width) + "\" height=\"14\" rx=\"3\" fill=\"" +
+                   XmlText(ProjectileColour(line.projectile)) + "\"/>\n<text x=\"" +
+                   Px(x + 11.0 - extra / 2.0) + "\" y=\"" + Px(y + 1.0) +
+                   "\" text-anchor=\"middle\" fill=\"" + XmlText(kStyle.badgeInk) +
+                   "\" font-weight=\"bold\" font-size=\"" + Short(kStyle.badgeSize) + "\">" +
+                   number + "</text>\n";
         }
         for (const std::string& text : Wrap(line.first, kStoryChars)) {
             out += "<text x=\"" + Px(x + 30.0) + "\" y=\"" + Px(y) + "\"" +
